A mosaic mask whose style asks for blocks larger than any prebuilt mosaic is drawn with the nearest prebuilt size, so a 48 pixel style looks the same as a 32 pixel one. When the requested size is a whole multiple of a prebuilt size, the mask should show blocks of the requested size, in the averaged colours of the screen beneath. Other sizes should keep today's result.

_paintMosaic takes whatever context.mosaicFor(pixelBlock) returns and uses that mosaic's own blockSize as b for the rest of the drawing. mosaicFor returns the exact size if it exists and otherwise the nearest one, and the session supplies 8, 16, 24 and 32. The style's pixelBlock is a free double, so a larger value is silently reduced. With pixelBlock 48, the nearest mosaic is the 32 one, b becomes 32, and the mask is finer than the style asks for.

The prebuilt images already hold enough data to do better. Each has one pixel per block with pixel (0, 0) at the screen's logical origin, so averaging groups of n by n pixels from that corner gives a valid mosaic whose blocks are n times larger. I build that as another PaintContext::Mosaic and pass it through the existing code, which needs only an image and a blockSize. Stretching the 32 image so that its blocks measure 48 would be shorter, but each block would then show colours from a different part of the screen. Having the session prebuild more sizes would cost memory for sizes that are probably rare, and it would still leave gaps.

Among the images that divide the requested size evenly, I take the one with the largest blocks, because it has the fewest pixels to average. For 48, the 32 image leaves a remainder of 16 and is skipped, so the 24 image is used with n equal to 2, and b becomes 48. For 50, none of the four sizes divides evenly, so the code falls back to mosaicFor and still gets 32. If any prebuilt size is at least as large as the request, I also leave the choice to mosaicFor, so 8 and 20 give what they give today. A NaN request has no usable remainder and takes the same fallback.

Groups at the right and bottom of the image can be incomplete, so I divide by the number of pixels actually present; otherwise those blocks would come out too dark. I average in premultiplied format so that transparent pixels do not distort the colours. I also cap n at the longer side of the image. One group then already covers the whole image, so the cap changes no colour and keeps the conversion to int safe. The averaging runs on each paint that needs it, which I accept because these images are small: a 1920 by 1080 screen at block size 24 has only 80 by 45 pixels. The comment at the top of the file says that the look reads prebuilt images, so it has to mention the averaged case too.

A test should paint a mask with pixelBlock 48 from a 24 mosaic whose first four pixels have red values 0, 100, 200 and 100, and expect a uniform red of 100 across the first 48 by 48 block. It should also cover an image with an odd width, and check that 50 still draws the 32 mosaic.

@@ -2,7 +2,8 @@
  * Paints a mask in two layers, its look and then its caption stamp, and computes the area that
  * drawing can reach. The torn outline is generated from the size alone, so the fill and the shadow
  * agree and a moved mask looks the same. The mosaic look reads prebuilt images from the paint
- * context. The bounds must follow any change to the jitter, shadow or stamp.
+ * context; a block size above all of them is averaged from one whose blocks divide it. The bounds
+ * must follow any change to the jitter, shadow or stamp.
  */
 #include "app/capture/mask_painting.h"
 
@@ -35,8 +36,42 @@
   canvas.fillPath(path, QColor::fromRgba(color));
 }
 
+// A mosaic for a block size above every prebuilt one, averaged from the largest prebuilt blocks that
+// divide it evenly. None when a prebuilt size is large enough or no size divides it.
+std::optional<PaintContext::Mosaic> coarserMosaic(const PaintContext &context, double pixelBlock) {
+  const PaintContext::Mosaic *base = nullptr;
+  for (const auto &m : context.mosaics()) {
+    if (m.blockSize >= pixelBlock) return std::nullopt;
+    if (!(m.blockSize > 0) || m.image.isNull() || std::fmod(pixelBlock, m.blockSize) != 0) continue;
+    if (!base || m.blockSize > base->blockSize) base = &m;
+  }
+  if (!base) return std::nullopt;
+  const QImage fine = base->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int w = fine.width(), h = fine.height();
+  // A group as long as the image covers all of it, so the limit changes no colour.
+  const int n = int(std::min(pixelBlock / base->blockSize, double(std::max(w, h))));
+  QImage coarse((w + n - 1) / n, (h + n - 1) / n, fine.format());
+  for (int y = 0; y < coarse.height(); ++y) {
+    auto *out = reinterpret_cast<QRgb *>(coarse.scanLine(y));
+    for (int x = 0; x < coarse.width(); ++x) {
+      // Groups at the right and bottom may be cut short; only the pixels they have are counted.
+      const int right = std::min((x + 1) * n, w), bottom = std::min((y + 1) * n, h);
+      std::uint64_t count = 0, red = 0, green = 0, blue = 0, alpha = 0;
+      for (int j = y * n; j < bottom; ++j) {
+        const auto *in = reinterpret_cast<const QRgb *>(fine.constScanLine(j));
+        for (int i = x * n; i < right; ++i, ++count) {
+          red += qRed(in[i]), green += qGreen(in[i]), blue += qBlue(in[i]), alpha += qAlpha(in[i]);
+        }
+      }
+      out[x] = qRgba(int(red / count), int(green / count), int(blue / count), int(alpha / count));
+    }
+  }
+  return PaintContext::Mosaic{coarse, pixelBlock};
+}
+
 void _paintMosaic(QPainter &canvas, const Rect &rect, double pixelBlock, const PaintContext &context) {
-  const auto mosaic = context.mosaicFor(pixelBlock);
+  auto mosaic = coarserMosaic(context, pixelBlock);
+  if (!mosaic) mosaic = context.mosaicFor(pixelBlock);
   if (!mosaic || !(mosaic->blockSize > 0) || mosaic->image.isNull()) return;
   const double b = mosaic->blockSize;
   // Grown outwards to the screen's block grid, so that blocks stay where
